The benchmarks time the unwrap from a decoder's planes only as a bare plan run. The planar reference and the planar plan build are not measured. Neither is the engine's planar job, so there is no figure for what it saves by filling only the part of the panorama a view demands.

Please give the planar path its own numbers for the reference, the plan build and the complete engine job. The job should be timed for the whole panorama and for the opening view's demand, and report how much of the panorama was filled. A dropped job must show as an error. Existing benchmark names and arguments should stay the same.

BM_UnwrapPlanar is the one benchmark here that starts from a decoder's planes. It builds a PlanarGatherPlan before the loop, and its comment says that the loop times only Run. That figure is useful, but it covers only the inner copy. It says nothing about the cost of building the plan, about the plain per-pixel version it should beat, or about the job around it.

The frame-buffer path is measured more fully. Next to the fast copy it has BM_BuildUnwrapTable, BM_UnwrapReference and BM_UnwrapFrameJob. The planar path has a counterpart for each of these in the library: PlanarGatherPlan::Build, UnwrapPlanarReference and UnwrapEngine::UnwrapPicture. I want the planar numbers to answer the same questions, so that a slow planar result can be traced to the copy, the plan or the engine.

The engine job matters most. UnwrapFrame always unwraps the whole panorama, while UnwrapPicture with its View scope fills only the tiles that SetDemand names. That partial fill is the engine's main saving while a video plays, and none of the registered benchmarks exercises it. If a change made the partial fill as slow as a whole one, these benchmarks would not show it.

All of the planar benchmarks need the same picture. At present BM_UnwrapPlanar sets up the layout, strides and plane pointers inside its own body. Repeating that for three more functions would invite the copies to drift apart. The setup depends only on the Setup record and the nv12 flag, so I turn that part of the body into a helper, MakePicture, which takes both and returns the picture. If it receives the whole Setup, the statements that read s.frame can stay as they are.

The helper brings one lifetime rule: the plane pointers lead into s.frame, so the picture is valid only while that Setup lives. Every caller keeps s as a local variable that is declared before the picture, so the rule holds. I state it in the helper's comment, because a returned record with borrowed pointers is easy to misuse later.

The reference and the plan build are then short. BM_UnwrapPlanarReference runs UnwrapPlanarReference on the same table and picture that BM_UnwrapPlanar uses, so the two times compare directly. BM_BuildPlanarPlan rebuilds only the planar plan in its loop. I leave the table build out of it, because BM_BuildUnwrapTable covers the table and a new plane layout or colour needs only a new plan.

For the partial fill I need a realistic demand. I could write a PanoramaRegion by hand with fixed bands and tile columns, but it would fit only one panorama size and would say little about the player. The library already computes what the player asks for: InitViewEngine gives the starting view for a view source, and ViewDemand turns a view into a region. Passing the starting view as both the shown and the next view describes a view at rest. If InitViewEngine refuses the size, the demand falls back to the whole panorama.

A time for a partial fill means little without the size of the part, so the job reports a tile_share counter. It is 1 for a whole region. Otherwise it is the region's bands times its tile columns, divided by all the tiles of the panorama. For example, 10 bands of 20 and 15 tile columns of 30 give 150 of 600 tiles, which is 0.25. The tiles at the right and bottom edges may be cut short, so this is a share of tiles and not an exact share of pixels.

The warm-up needs care. The first job after Configure builds the table and copies nothing. After that, the engine fills a buffer whole until a whole job of the current table has filled it, whatever the demand says. If I started timing right after the table build, the first view-scoped iterations would be whole fills. I therefore run one job for the table and then PanoramaBuffers::kCount whole jobs, which makes four in all with three buffers. With no reader holding a buffer, that should be enough for every buffer the writer uses.

The order of the setup calls matters too. Every new stream starts with a demand for the whole panorama, so SetDemand has to follow Configure or it would probably be lost. Inside the loop the scope is always View. When the view argument is 0, the demand is PanoramaRegion::Whole() and the same call fills everything. The two cases then differ only in the region and not in the code path being timed.

A dropped job returns false almost at once. In a benchmark that would look like an excellent time, which is the worst way for a measurement to fail. The timed loop therefore checks the result of UnwrapPicture, calls SkipWithError and leaves the loop. A Configure that refuses the ring ends in the same error, because no job can run without a stream.

As concrete inputs, take BM_UnwrapPlanar with arguments 3840, 2160 and 1. It is registered today and stays registered under the same name with the same arguments, still timing Run on an NV12 picture. For an I420 picture of 3840 x 2160 there is no job figure today. Afterwards the job appears once with view 0, where tile_share is 1, and once with view 1, where tile_share is whatever the opening view demands at that size. Comparing the two rows gives the saving directly.

On the registration side, the three planar argument sets move into a macro, HV_PICTURES, in the same way that HV_SIZES serves the frame benchmarks. The job takes five arguments, and a row of five bare numbers is hard to read, so it uses ArgNames. It also uses UseRealTime like BM_UnwrapFrameJob, since with the threads argument set part of the work runs on a helper thread and the CPU time of the calling thread would understate it. The comment on BM_UnwrapFrameJob promises two threads, although that depends on an argument, so I reword it while setting the two jobs apart.

These are measurements, so there is no pixel check to add here; whether all paths give the same panorama is a matter for the unit tests. What a run should confirm is that none of the new rows reports an error, that tile_share is 1 in the rows with view 0, and that it lies below 1 in the rows with view 1. A share of 1 there would mean that the opening view demands everything, and the comparison would then show no saving.

@@ -1,14 +1,20 @@
 // The unwrap's speed: table build and per-frame copy at three frame sizes,
 // each beside a plain memcpy of the frame's bytes measured in the same run.
 // The ring fills the frame height (cut area 150, 0, 300 x 600, inner 50).
+// The unwrap from a decoder's planes has its own reference, plan build and
+// engine job, the job both for the whole panorama and for only the part that
+// the opening view demands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "unwrap/panorama_buffers.h"
 #include "unwrap/planar_gather.h"
 #include "unwrap/unwrap_engine.h"
 #include "unwrap/unwrap_table.h"
+#include "unwrap/view_region.h"
+#include "unwrap/view_setup.h"
 
 namespace {
 
@@ -53,6 +59,20 @@
     st.SetLabel(std::to_string(s.ring.Wp) + "x" + std::to_string(s.ring.Hp) + " panorama");
 }
 
+// What the player asks the unwrap for while it shows the starting view at rest, in flip mode 0.
+hv::PanoramaRegion OpeningDemand(const hv::RingGeometry& ring) {
+    const hv::ViewSetupResult view = hv::InitViewEngine(ring.Ws(), ring.Hs());
+    if (!view.ok) return hv::PanoramaRegion::Whole();
+    return hv::ViewDemand(*view.setup, view.start, view.start, ring, 0);
+}
+
+// The region's share of the panorama's tiles, 0 to 1. Tiles cut short at the edges count in full.
+double TileShare(const hv::PanoramaRegion& region, const hv::RingGeometry& ring) {
+    if (region.whole) return 1.0;
+    const double tiles = double(region.bandEnd - region.bandBegin) * region.tileCount;
+    return tiles / (double(hv::TileBands(ring.Hp)) * hv::TileColumns(ring.Wp));
+}
+
 void BM_FrameMemcpy(benchmark::State& st) {
     const Setup s = Make(int32_t(st.range(0)), int32_t(st.range(1)));
     std::vector<uint32_t> dst(s.frame.pixels.size());
@@ -98,11 +118,9 @@
     SetLabel(st, s);
 }
 
-// The unwrap straight from a decoder's planes (I420 or NV12), one thread.
-void BM_UnwrapPlanar(benchmark::State& st) {
-    Setup s = Make(int32_t(st.range(0)), int32_t(st.range(1)));
-    // range(2) selects the layout: nonzero means NV12 and zero means I420.
-    const bool nv12 = st.range(2) != 0;
+// The frame's bytes laid out as a decoder's picture, NV12 or I420, without padding between rows.
+// The planes point into s.frame, so the picture is valid only while s lives.
+hv::PlanarPicture MakePicture(const Setup& s, bool nv12) {
     hv::PlanarPicture p;
     p.layout = nv12 ? hv::PlanarLayout::NV12 : hv::PlanarLayout::I420;
     p.width = s.frame.width;
@@ -120,6 +138,36 @@
     p.planes[1] = bytes + size_t(p.strides[0]) * size_t(p.height);
     p.planes[2] =
         nv12 ? nullptr : p.planes[1] + size_t(p.strides[1]) * size_t(hv::ChromaHeight(p.height));
+    return p;
+}
+
+// In the planar benchmarks range(2) selects the layout: nonzero means NV12 and zero means I420.
+void BM_BuildPlanarPlan(benchmark::State& st) {
+    const Setup s = Make(int32_t(st.range(0)), int32_t(st.range(1)));
+    const hv::PlanarPicture p = MakePicture(s, st.range(2) != 0);
+    hv::PlanarGatherPlan built;
+    for (auto _ : st) {
+        // Only the plan is rebuilt: a new layout or colour leaves the table as it is.
+        built.Build(s.ring, s.table, p);
+        benchmark::ClobberMemory();
+    }
+    SetLabel(st, s);
+}
+
+void BM_UnwrapPlanarReference(benchmark::State& st) {
+    Setup s = Make(int32_t(st.range(0)), int32_t(st.range(1)));
+    const hv::PlanarPicture p = MakePicture(s, st.range(2) != 0);
+    for (auto _ : st) {
+        hv::UnwrapPlanarReference(s.ring, s.table, p, s.panorama.data());
+        benchmark::ClobberMemory();
+    }
+    SetLabel(st, s);
+}
+
+// The unwrap straight from a decoder's planes (I420 or NV12), one thread.
+void BM_UnwrapPlanar(benchmark::State& st) {
+    Setup s = Make(int32_t(st.range(0)), int32_t(st.range(1)));
+    const hv::PlanarPicture p = MakePicture(s, st.range(2) != 0);
     hv::PlanarGatherPlan plan;
     // The plan is built for this picture's layout and strides, so the loop times only Run.
     plan.Build(s.ring, s.table, p);
@@ -130,7 +178,7 @@
     SetLabel(st, s);
 }
 
-// The whole job as the player runs it: engine, publish, two threads.
+// The whole job from a frame buffer: engine, publish, one thread or two.
 void BM_UnwrapFrameJob(benchmark::State& st) {
     const Setup s = Make(int32_t(st.range(0)), int32_t(st.range(1)));
     hv::UnwrapEngine engine;
@@ -145,17 +193,45 @@
     SetLabel(st, s);
 }
 
+// The whole job from a decoder's planes. A nonzero range(3) fills only what the opening view
+// demands, zero the whole panorama; a nonzero range(4) selects the threaded copy path.
+void BM_UnwrapPictureJob(benchmark::State& st) {
+    const Setup s = Make(int32_t(st.range(0)), int32_t(st.range(1)));
+    const hv::PlanarPicture p = MakePicture(s, st.range(2) != 0);
+    const hv::PanoramaRegion demand =
+        st.range(3) ? OpeningDemand(s.ring) : hv::PanoramaRegion::Whole();
+    hv::UnwrapEngine engine;
+    engine.SetCopyPath(st.range(4) ? hv::UnwrapEngine::CopyPath::FastThreads
+                                   : hv::UnwrapEngine::CopyPath::Fast);
+    engine.Configure(s.ring);
+    // A new stream demands the whole panorama, so the demand is set after Configure.
+    engine.SetDemand(demand);
+    // The first job builds the table and copies nothing. A buffer is filled whole until a whole
+    // job has filled it once, so one whole job per buffer follows before the timing starts.
+    for (int32_t i = 0; i < 1 + hv::PanoramaBuffers::kCount; ++i)
+        engine.UnwrapPicture(p, hv::UnwrapEngine::Scope::Whole);
+    for (auto _ : st) {
+        // A dropped job returns at once and would pass for a very fast one.
+        if (!engine.UnwrapPicture(p, hv::UnwrapEngine::Scope::View)) {
+            st.SkipWithError("the unwrap job was dropped");
+            break;
+        }
+    }
+    st.counters["tile_share"] = TileShare(demand, s.ring);
+    SetLabel(st, s);
+}
+
+// The macro appends the pictures shared by the planar benchmarks: width, height, layout.
+#define HV_PICTURES ->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})
 // The macro appends the three frame sizes shared by the four benchmarks below.
 #define HV_SIZES ->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
 BENCHMARK(BM_FrameMemcpy) HV_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildUnwrapTable) HV_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwrapReference) HV_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwrapFast) HV_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnwrapPlanar)
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlanarPlan) HV_PICTURES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwrapPlanarReference) HV_PICTURES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwrapPlanar) HV_PICTURES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwrapFrameJob)
     ->Args({640, 480, 0})
     ->Args({1920, 1080, 0})
@@ -163,6 +239,16 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UnwrapPictureJob)
+    ->ArgNames({"w", "h", "nv12", "view", "threads"})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 0, 1, 0})
+    ->Args({3840, 2160, 0, 0, 0})
+    ->Args({3840, 2160, 0, 1, 0})
+    ->Args({3840, 2160, 1, 1, 0})
+    ->Args({3840, 2160, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
